The decisions behind the keyboard focus ring are harder to follow than they should be. Which keys count as keyboard use is spread over a helper and a chain of comparisons, the style overrides test one enumerator after another, a widget is checked and then cast in separate steps, and showing or hiding the ring hangs on a flag that is consulted twice. Please make each of these decisions readable in one place, so that the next key or style hint is easy to add correctly. The ring must behave exactly as it does today.

The weakness here is one of form, because I find no wrong result in these lines. Several functions choose between a few named cases, yet they write the choice as comparisons joined by || or as successive if statements. The reader has to rebuild the list of cases from that. FocusIn, by contrast, is already handled as a case label in a switch, so the file has a clearer way of saying the same thing.

Key handling suffers most. keyPressed first asks isModifier, which compares the key with five Qt constants, and returns if it matches. It then sets m_byKeyboard, and finally compares the key with Qt::Key_Tab and Qt::Key_Backtab to decide whether to call surround. There are really three groups of keys: modifiers, the two Tab keys, and everything else. No single place says so, and one of the groups is defined in another function.

I want one switch in keyPressed with those three groups as its branches. The modifier labels do nothing but break, the Tab labels set m_byKeyboard and call surround with the focused widget, and default sets m_byKeyboard alone. The assignment then appears twice, which is a small price: each branch states its full effect, and no reader has to remember an earlier return. With the labels in keyPressed, isModifier has no work left and goes away. It sits in the file's unnamed namespace, so no other file can depend on it.

Take Qt::Key_Shift, pressed while m_byKeyboard is false. Today isModifier returns true, keyPressed returns at once and the member stays false. In the switch, the same key reaches the modifier labels and breaks, so the member also stays false and surround is not called. The comment about half of a key or of a click moves to that break, since it explains why nothing happens there.

Now take Qt::Key_Backtab in the same state. Today it passes the modifier check, m_byKeyboard becomes true, and the last comparison calls surround with QApplication::focusWidget(). In the switch, the Tab branch does those two things in the same order. The order matters, because surround reads m_byKeyboard to decide whether a ring may appear. A letter such as Qt::Key_A sets the member and does not call surround, both now and in the default branch.

RingStyle has the same shape on a smaller scale. Its styleHint answers 0 for SH_FocusFrame_Mask and 1 for SH_FocusFrame_AboveWidget, and passes any other hint to QProxyStyle. Its pixelMetric returns kRingDistance for PM_FocusFrameHMargin and PM_FocusFrameVMargin and otherwise defers to QProxyStyle. Both are lookups on an enumerator, so a switch with a default branch that calls the base class expresses them directly. The default also keeps compilers from complaining about the many enumerators that are not listed, and since every branch returns, no path falls off the end of either function.

The FocusIn case checks watched->isWidgetType() and then uses static_cast to get the QWidget. This is safe, but only because the two lines stay together; the cast itself proves nothing. A qobject_cast in the condition joins the question and the answer, and the pointer exists only where it is valid. Qt specialises qobject_cast for QWidget on the same isWidgetType check, so the same objects get through.

One edge case in that place needs care. It would be shorter to hand the result of qobject_cast straight to surround, but surround treats a null pointer as a request to take the ring away. An object that is not a widget, for example a QWindow that receives FocusIn, would then clear a ring that today stays. The condition therefore has to remain, and such objects must still be ignored.

In surround, the local flag shown is computed once and then consulted twice: first together with !m_frame to create the RingFrame, and again in a conditional expression that picks the argument of setWidget. Between those two uses is a separate test of m_frame. To see what happens in the hiding case, one has to carry the flag through both statements. An if with an else branch puts the showing path and the hiding path side by side, and the flag is no longer needed.

The behaviour follows for each combination. If the ring is wanted and m_frame is null, a RingFrame is created on focused->window() and then given focused, as today. If m_frame already exists, it is only given focused. If the ring is not wanted and m_frame exists, setWidget receives nullptr; if m_frame is null as well, nothing happens, and in particular no frame is created just to be hidden. The null test on m_frame must stay in both paths, because it is a QPointer to a child of the framed widget's window and becomes null when a dialog that owns it is destroyed.

I considered guard clauses with early returns in surround instead, but then the condition has to be negated term by term, and the hiding code would come before the showing code. The positive condition is easier to check. I also considered keeping isModifier and only giving it a switch of its own. That would tidy the comparison chain but would still leave the three groups of keys in two functions, which is the part that makes keyPressed hard to extend.

Nothing in the class declaration has to change, since keyPressed and surround keep their signatures and no new include is needed. Tests should pin down the behaviour rather than the form: a modifier alone after a click leaves a button without a ring, Tab on a dialog's only button brings the ring up, and a later click hides it. A FocusIn sent to an object that is not a widget should leave an existing ring alone. For the style, the two hints and the two margins are worth checking, along with one other value of each kind that should match what QProxyStyle gives.

@@ -24,12 +24,6 @@
     return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QTextEdit *>(widget);
 }
 
-bool isModifier(int key)
-{
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
-           key == Qt::Key_AltGr || key == Qt::Key_Meta;
-}
-
 /// Lets the ring stand off, and whole: its round corners reach into the widget's rectangle, which
 /// styles mask out, and it reaches out of what holds the widget, such as a box's row of buttons.
 class RingStyle : public QProxyStyle
@@ -38,19 +32,26 @@
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
     {
-        if (hint == SH_FocusFrame_Mask)
+        switch (hint) {
+        case SH_FocusFrame_Mask:
             return 0;
-        if (hint == SH_FocusFrame_AboveWidget) // makes it a child of the window
+        case SH_FocusFrame_AboveWidget: // makes it a child of the window
             return 1;
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
+        default:
+            return QProxyStyle::styleHint(hint, option, widget, returnData);
+        }
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option,
                     const QWidget *widget) const override
     {
-        if (metric == PM_FocusFrameHMargin || metric == PM_FocusFrameVMargin)
+        switch (metric) {
+        case PM_FocusFrameHMargin:
+        case PM_FocusFrameVMargin:
             return kRingDistance;
-        return QProxyStyle::pixelMetric(metric, option, widget);
+        default:
+            return QProxyStyle::pixelMetric(metric, option, widget);
+        }
     }
 };
 
@@ -100,8 +101,8 @@
         surround(nullptr);
         break;
     case QEvent::FocusIn:
-        if (watched->isWidgetType())
-            surround(static_cast<QWidget *>(watched));
+        if (auto *widget = qobject_cast<QWidget *>(watched))
+            surround(widget);
         break;
     default:
         break;
@@ -111,21 +112,34 @@
 
 void FocusRing::keyPressed(int key)
 {
-    if (isModifier(key)) // half of a key or of a click
-        return;
-    m_byKeyboard = true;
-    // The focus stays where nothing else can have it, as on a box's only button.
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        break; // half of a key or of a click
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        m_byKeyboard = true;
+        // The focus stays where nothing else can have it, as on a box's only button.
         surround(QApplication::focusWidget());
+        break;
+    default:
+        m_byKeyboard = true;
+        break;
+    }
 }
 
 /// The focus's reason does not tell: a box gives its first button the focus as if Tab had been
 /// pressed, and a window that becomes active again does not say who made it so.
 void FocusRing::surround(QWidget *focused)
 {
-    const bool shown = m_byKeyboard && focused && needsRing(focused);
-    if (shown && !m_frame)
-        m_frame = new RingFrame(focused->window());
-    if (m_frame)
-        m_frame->setWidget(shown ? focused : nullptr);
+    if (m_byKeyboard && focused && needsRing(focused)) {
+        if (!m_frame)
+            m_frame = new RingFrame(focused->window());
+        m_frame->setWidget(focused);
+    } else if (m_frame) {
+        m_frame->setWidget(nullptr);
+    }
 }
